A texture path given to a material can carry a repeat count, as in "Textures/Ground*24", but that count always applies to both directions of the picture. On a long road or wall strip, a square count stretches the picture. Writing "Textures/Road*24x2" doesn't help, because it is rejected as unreadable and no material comes back. Authors should be able to give one count across and another along in that form. A single count must keep its present meaning, and an incomplete or out-of-range pair must still be reported and give null.

The texture branch of LoadAsset cuts the path at the last star, copies what follows into a std::string and reads it with one strtof call. The result goes into textureScale as Vector2(n, n). The field already holds separate x and y values, so the limit lies in the authored syntax. A mesh whose texture coordinates run from 0 to 1 over a long, narrow surface needs unequal counts to keep the picture's proportions, and a path has no way to say so.

The form I want is "24x2", with the x count first. Today "Textures/Road*24x2" makes strtof return 24 and leaves end at "x2". The `*end != '\0'` test then fails the whole value, so LoadAsset logs "Material: unreadable repeat count in Textures/Road*24x2" and returns null. Since such a value never produces a material now, giving it a meaning takes nothing away from a path that works.

A second star, as in "*24*2", would fit less well. The branch finds the star with rfind, so the picture name would become "Textures/Road*24" and the search itself would have to change. Setting textureScale in code after loading is possible, because the field is assigned directly, but it takes the decision away from the author of the path. An x between the counts leaves the split between picture and counts exactly as it is.

The tempting implementation is to search for 'x' and parse the two halves, but that has a trap. strtof accepts hexadecimal, so "*0x10" gives 16 in both directions today. Splitting at the first 'x' would turn it into "0" and "10", and the zero would be refused. I therefore let strtof consume the first number and only then check whether the next character is 'x'. With that order "0x10" still reads as 16, while "24x2" stops after 24 and continues with 2.

Two small helpers in an unnamed namespace keep this readable. ReadCount reads one number, applies the range test and advances the pointer. ParseRepeats copies the view into a terminated string, calls ReadCount once or twice and then requires the text to be used up. Both counts thus pass the same bounds: greater than 0 and at most 100000, with NaN failing because the test stays written as !(n > 0). The separate empty test can go, since strtof returns 0 for text without a number and the lower bound already refuses 0.

For "Textures/Ground*24", ReadCount gives 24, y is copied from x, and the scale is (24, 24) as before. For "Textures/Road*24x2" the scale becomes (24, 2). "24x" is still unreadable, because the second read meets an empty string and gets 0. "24x2x3" fails as well: after the second count "x3" is left over, and the final check refuses it. "24x0" fails on the range. In these failing cases the caller gets the same log text and null as now, and ParseRepeats writes its output only on success, which matches how ParseColor treats its own.

The comment at the top of the file and the one above the texture branch both speak of a single count, so they need to mention the pair. The comment on LoadAsset in Material.h describes "*N"; that stays true for a single count, but it should probably gain the new form in a later change. I take x as the horizontal texture coordinate and y as the vertical one. The renderer probably applies textureScale per component, which is worth checking with a picture that isn't symmetric.

A test should load an existing texture with "*24x2" and expect a textureScale of (24, 2), then with "*24" and expect (24, 24). It should also pin "*0x10" at (16, 16), because that is the value a later rewrite as a plain split would break. For failures, "*24x", "*x2", "*24x0" and "*24x2x3" should each give null, using a picture that does load so that a missing texture can't be the cause. One fractional pair such as "*1.5x0.5" shows that counts needn't be whole numbers in either position.

@@ -1,7 +1,8 @@
 /*
  * Turns an authored string into a material and keeps the offset of its main texture. A path is
  * tried as a sky, then as a plain colour, and whatever is left names a texture with an optional
- * repeat count. Each branch gives null when its part can't be read.
+ * repeat count, or a pair of counts, one for each direction. Each branch gives null when its part
+ * can't be read.
  */
 #include "host/render/Material.h"
 
@@ -11,6 +12,38 @@
 #include "host/core/Log.h"
 
 namespace host {
+
+namespace {
+
+// Reads one repeat count at `text` and moves `text` past it. Where no number stands, strtof gives
+// 0, which the range refuses. The test is written as !(n > 0) so that NaN fails it too.
+bool ReadCount(const char*& text, float& out) {
+    char* end = nullptr;
+    float n = std::strtof(text, &end);
+    if (!(n > 0.0f) || n > 100000.0f) return false;
+    text = end;
+    out = n;
+    return true;
+}
+
+// "24" repeats alike in both directions, "24x2" 24 times in x and twice in y. `out` keeps its old
+// value on failure.
+bool ParseRepeats(std::string_view repeats, Vector2& out) {
+    // strtof reads up to a terminating zero, which a view into the path does not promise, so the
+    // counts are copied out.
+    std::string copy(repeats);
+    const char* rest = copy.c_str();
+    Vector2 v;
+    if (!ReadCount(rest, v.x)) return false;
+    v.y = v.x;
+    // The 'x' is looked for only after the first number, as strtof also takes "0x10" (16).
+    if (*rest == 'x' && !ReadCount(++rest, v.y)) return false;
+    if (*rest != '\0') return false;  // trailing text such as "24px"
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
     if (property == "_MainTex") textureOffset = offset;
@@ -64,22 +97,15 @@
         return m;
     }
     // "Textures/Ground*24": the picture repeated 24 times across the mesh (a ground's tiling).
+    // "Textures/Road*24x2": 24 times in x but twice in y, for long and narrow surfaces.
     std::string_view picture = path;
     size_t star = path.rfind('*');
     if (star != std::string_view::npos) {
         picture = path.substr(0, star);
-        // strtof reads up to a terminating zero, which a view into the path does not promise, so
-        // the count is copied out.
-        std::string repeats(path.substr(star + 1));
-        char* end = nullptr;
-        float n = std::strtof(repeats.c_str(), &end);
-        // `*end` catches trailing text such as "24x". The test is written as !(n > 0) so that NaN
-        // fails it too.
-        if (repeats.empty() || *end != '\0' || !(n > 0.0f) || n > 100000.0f) {
+        if (!ParseRepeats(path.substr(star + 1), m->textureScale)) {
             Log::Line("Material: unreadable repeat count in " + std::string(path));
             return nullptr;
         }
-        m->textureScale = Vector2(n, n);
     }
     m->texture = Texture::LoadAsset(picture);
     if (!m->texture) return nullptr;
